In the full-screen reels viewer, the rules about the list of pages are written out again wherever they are needed. The test for whether an entry exists appears in several forms, the point at which more posts are wanted is repeated with a bare 2, and a post's music is looked up by key three times. loadMore also mixes the network request with the merging of posts and the arithmetic of repeats. Please state each of these rules once and keep loadMore to its sequence of steps, so that they cannot drift apart. Paging, prefetching and wheel behaviour must stay exactly as they are.

The viewer keeps two lists, m_originals and m_pages, and several methods ask the same few questions about m_pages. Today each method spells out its own answer. pageKey and buildPage both test `index < 0 || index >= m_pages.size()`, prefetchArtwork tests the same for `candidate`, and wheel tests it for `target`. prefetchMusic has only the upper half, `m_index + 1 < m_pages.size()`, because its index cannot be negative. That is five versions of one question.

The second repeated rule matters more. The condition `m_index >= m_pages.size() - 2` decides when the viewer wants more entries, and it stands in three places: where loadMore decides whether to append repeats, at the end of loadMore where a further prefetch is scheduled, and in prefetch itself. These three have to agree. If someone widened the distance in prefetch alone, loadMore would start earlier but then decline to add repeats, because its own test would still say that the user is too far from the end.

loadMore is also harder to read than its job requires. Between the await and the error handling it builds a set of ids, walks the server page, skips known posts, appends to two lists, updates the cursor, and then computes a position in a cycle from `n`, `s` and `k`. The part that really needs care is the order around the suspension: check `self`, then touch members, then decide on the cursor and the repeats. That order gets lost among details that only concern lists.

I therefore put the list rules into small functions in the unnamed namespace: hasPage, nearsEnd, appendNewPosts and appendRepeats, plus musicOf for the repeated lookup of the `music` value. They take the lists, or a single post, as parameters and need nothing else from the viewer except its public constant kRepeats. Private member functions would also work, but they would have to be declared in the class, and the class interface gains nothing from them. Free functions also make it plain in their signatures which list changes and which is only read.

hasPage takes a qsizetype and answers whether the index is at least 0 and below the size. The callers that ask about neighbours pass -1 on the first page and the size on the last one, so these are ordinary arguments and not errors. In pageKey, buildPage and prefetchArtwork the negated call is exactly the present condition. In wheel it keeps its place behind `!m_wheelAnimating`, so a signal during an animation still gets past this test and reaches the claiming branch below.

nearsEnd keeps the comparison as it is, including the signed arithmetic. With 5 pages it compares against 3, so index 2 gives false, while 3 and 4 give true, both now and afterwards. For an empty list the bound is -2 and index 0 counts as near the end, which is also what the present expression gives. prefetch then calls loadMore, whose guard on an empty m_originals returns at once. I keep that route as it is and do not add a special case for it.

appendNewPosts takes the whole PostPage and both lists. It gathers the ids of the originals, walks the posts in the order of the page, and adds each new id as it goes. That last step is what prevents a post listed twice in one reply from being appended twice, so it has to move together with the loop. Suppose the originals are a and b and a reply lists b, c, c. Today b is skipped, the first c goes to both lists and the second c is skipped. The function gives the same result, with a, b, c in m_originals and one more entry in m_pages.

The one shift in order inside that step is that the ids are collected after PostPage::fromJson and no longer before it. If fromJson throws, the set is simply never built, and neither list has been touched in either version. The exception still reaches the same catch block, because the call stays inside the try. The cursor assignment stays in loadMore, since ending the paging on an empty page is a decision about the request and not about merging lists.

The repeats can be simplified as well as moved. The present code computes `s` as the size of m_pages modulo `n` before the loop and then picks `(s + k) % n`. Since each append makes m_pages one entry longer, its current size already equals the starting size plus `k`. So appendRepeats can pick the original at `pages.size() % originals.size()` each time, and the three helper variables reduce to one counter that only limits the loop to kRepeats.

Worked through with 5 originals and 8 pages, the present lines give `n` = 5 and `s` = 3, and the loop picks entries 3, 4 and 0. In the new function the sizes seen by the three rounds are 8, 9 and 10, and their remainders by 5 are 3, 4 and 0. With 5 originals and 5 pages both versions pick 0, 1 and 2. With a single original every remainder is 0, so both append that post three times. The division still needs a non-empty list of originals. loadMore's early return ensures that, and the comment there has to name appendRepeats, because the modulo no longer stands below it.

For music, musicOf returns the value when it is an object and null otherwise. prefetchMusic today tests the next entry with isObject, reads it again with toObject, and passes either that object or an empty QJsonValue to the preloader. With musicOf, a map goes through as a map, while a string, a missing value or a missing next page all become null, so the preloader receives what it receives today. For the current page, readServerMap gives no value for anything that is not a map, so turning such a value into null first cannot change `hasMusic`.

I considered going further at the end of loadMore. prefetch repeats the tests for an error and for nearness to the end, so the outer condition could shrink to m_cursor alone. That would schedule a callback for the next frame in cases where none is scheduled now, and an error cleared in between could let the prefetch through. That is a change of behaviour, however small, so the outer condition keeps all three parts and only takes its nearness test from nearsEnd.

No caller has to change. The public methods keep their signatures, and the screens that push this viewer only construct it with a list, an index and, in some cases, options. The existing tests already cover much of this from outside: they run loadMore, expect pageKey(5) to be the id of the first post followed by ":5", and check for a series of wheel signals whether each one is claimed.

A test that pins this down further should stay on that public surface. Useful cases are a reply that overlaps with the held posts and repeats an id within itself, two rounds of repeats from 5 originals so that the second wraps from entry 4 to entry 0, and loadMore at index 2 and index 3 of 5 pages without a cursor, where only the latter grows the list. Each of these should pass before and after, which is the property I want from this change.

@@ -57,6 +57,53 @@
     }
     const QJsonValue single = post->value(QStringLiteral("imageUrl"));
     return single.isString() ? single.toString() : QString();
+}
+
+// The music map of a post, or null when the post has none or holds anything else there.
+QJsonValue musicOf(const PostRef &post)
+{
+    const QJsonValue music = post->value(QStringLiteral("music"));
+    return music.isObject() ? music : QJsonValue();
+}
+
+// Whether `pages` has an entry `index`. The neighbours of a page are asked for as well, so -1 and
+// the size of the list are ordinary arguments and answer false.
+bool hasPage(const QList<PostRef> &pages, qsizetype index)
+{
+    return index >= 0 && index < pages.size();
+}
+
+// Whether `index` is close enough to the end of `pages` for the viewer to want more entries: on
+// one of the last two. With 5 pages this starts at index 3.
+bool nearsEnd(const QList<PostRef> &pages, qsizetype index)
+{
+    return index >= pages.size() - 2;
+}
+
+// Appends the posts of a server page that `originals` lacks to both lists, in the page's order.
+// Server pages can overlap with posts already held. Ids are also added while the page is read, so
+// a post listed twice in one page is appended once.
+void appendNewPosts(const PostPage &page, QList<PostRef> &originals, QList<PostRef> &pages)
+{
+    QSet<QString> ids;
+    for (const PostRef &post : std::as_const(originals))
+        ids.insert(post->id());
+    for (const PostRef &post : page.posts) {
+        if (ids.contains(post->id()))
+            continue;
+        ids.insert(post->id());
+        originals.append(post);
+        pages.append(post);
+    }
+}
+
+// Appends kRepeats repeats to `pages`, continuing the cycle through `originals` where `pages`
+// stops. Each append moves the cycle on by one: with 5 originals and 5 pages, entries 0, 1, 2 are
+// added; at 8 pages, entries 3, 4, 0 follow. `originals` must not be empty.
+void appendRepeats(const QList<PostRef> &originals, QList<PostRef> &pages)
+{
+    for (int k = 0; k < FullScreenReelsView::kRepeats; ++k)
+        pages.append(originals[pages.size() % originals.size()]);
 }
 
 // Both parameters are taken by value: the coroutine frame then owns them while the fetch is
@@ -145,7 +192,7 @@
 
 QString FullScreenReelsView::pageKey(int index) const
 {
-    if (index < 0 || index >= m_pages.size())
+    if (!hasPage(m_pages, index))
         return {};
     // The index keeps repeats of one post apart: with 5 originals, post "a" has the key "a:0"
     // first and "a:5" when it is repeated.
@@ -159,7 +206,7 @@
 
 QWidget *FullScreenReelsView::buildPage(int index, QWidget *parent)
 {
-    if (index < 0 || index >= m_pages.size())
+    if (!hasPage(m_pages, index))
         return nullptr;
     WendrixReelPage::Options options;
     // Only the starting state; onPageChanged switches it with setActive as the user moves on.
@@ -199,7 +246,7 @@
 QCoro::Task<> FullScreenReelsView::loadMore()
 {
     // m_loading is set before the first suspension, so overlapping calls return here. The empty
-    // check also keeps the modulo below from dividing by zero.
+    // check also keeps the modulo in appendRepeats from dividing by zero.
     if (m_loading || m_originals.isEmpty())
         co_return;
     m_loading = true;
@@ -215,32 +262,15 @@
             // this check.
             if (!self)
                 co_return;
-            // Server pages can overlap with posts already held. Ids are also added while the reply
-            // is read, so a post listed twice in one reply is appended once.
-            QSet<QString> ids;
-            for (const PostRef &post : std::as_const(m_originals))
-                ids.insert(post->id());
             const PostPage page = PostPage::fromJson(reply, sent);
-            for (const PostRef &post : page.posts) {
-                if (ids.contains(post->id()))
-                    continue;
-                ids.insert(post->id());
-                m_originals.append(post);
-                m_pages.append(post);
-            }
+            appendNewPosts(page, m_originals, m_pages);
             // An empty page ends paging even when it names a further cursor.
             m_cursor = page.posts.isEmpty() ? std::nullopt : page.nextCursor;
         }
-        // Repeats continue the cycle where m_pages stops. With 5 originals and 5 pages, s is 0 and
-        // entries 0, 1, 2 are added; at 8 pages, s is 3 and entries 3, 4, 0 follow. m_index is
-        // read after the await, so a user still far from the end gets no repeats yet; a later
-        // prefetch adds them.
-        if (!m_cursor && m_index >= m_pages.size() - 2) {
-            const qsizetype n = m_originals.size();
-            const qsizetype s = m_pages.size() % n;
-            for (qsizetype k = 0; k < kRepeats; ++k)
-                m_pages.append(m_originals[(s + k) % n]);
-        }
+        // m_index is read after the await, so a user still far from the end gets no repeats yet; a
+        // later prefetch adds them.
+        if (!m_cursor && nearsEnd(m_pages, m_index))
+            appendRepeats(m_originals, m_pages);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -256,7 +286,7 @@
     refresh();
     prefetchMusic();
     prefetchArtwork();
-    if (!m_error && m_cursor && m_index >= m_pages.size() - 2) {
+    if (!m_error && m_cursor && nearsEnd(m_pages, m_index)) {
         // A reply that added nothing new is followed by the next request.
         afterNextFrame(this, [this] { prefetch(); });
     }
@@ -264,9 +294,9 @@
 
 void FullScreenReelsView::prefetch()
 {
-    // With 5 pages this starts at index 3. A stored error stops automatic attempts, so paging on
-    // after a failure does not send the request again until Retry clears it.
-    if (m_index >= m_pages.size() - 2 && !m_loading && !m_error)
+    // A stored error stops automatic attempts, so paging on after a failure does not send the
+    // request again until Retry clears it.
+    if (nearsEnd(m_pages, m_index) && !m_loading && !m_error)
         startDetached(loadMore());
 }
 
@@ -285,15 +315,13 @@
     if (!isTopRoute() || m_pages.isEmpty())
         return;
     // A music map the soundtrack cannot read shows no bar, so it counts as no music.
-    const bool hasMusic = PostMusic::readServerMap(m_pages[m_index]->value(QStringLiteral("music"))).has_value();
+    const bool hasMusic = PostMusic::readServerMap(musicOf(m_pages[m_index])).has_value();
     // The current soundtrack goes first: the next one is preloaded only after this page has
     // reported ready through onMusicReady. A page without music has nothing to wait for.
     if (hasMusic && m_musicReadyIndex != m_index)
         return;
-    if (m_index + 1 < m_pages.size() && m_pages[m_index + 1]->value(QStringLiteral("music")).isObject())
-        m_preloader->preload(QJsonValue(m_pages[m_index + 1]->value(QStringLiteral("music")).toObject()));
-    else
-        m_preloader->preload(QJsonValue());
+    // Null, for no next page or one without music, lets go of the soundtrack held so far.
+    m_preloader->preload(hasPage(m_pages, m_index + 1) ? musicOf(m_pages[m_index + 1]) : QJsonValue());
 }
 
 void FullScreenReelsView::prefetchArtwork()
@@ -302,7 +330,7 @@
         return;
     // The next page comes before the previous one.
     for (int candidate : {m_index + 1, m_index - 1}) {
-        if (candidate < 0 || candidate >= m_pages.size())
+        if (!hasPage(m_pages, candidate))
             continue;
         const QString url = artworkOf(m_pages[candidate]);
         if (url.isEmpty() || m_prefetchedUrls.contains(url))
@@ -347,7 +375,7 @@
     if (!signal.fromMouse || !(std::abs(signal.dy) > std::abs(signal.dx)))
         return false;
     const int target = signal.dy > 0 ? m_index + 1 : m_index - 1;
-    if (!m_wheelAnimating && (target < 0 || target >= m_pages.size()))
+    if (!m_wheelAnimating && !hasPage(m_pages, target))
         return false;
     // Claimed: signals during the animation are dropped, so one flick moves one page.
     if (m_wheelAnimating || !m_pager->attached())
